When something goes wrong with the undo and redo stacks, the error box shows a bare reason under one caption. The user cannot tell whether a step was skipped, whether the document changed, or which records still work. If no temporary folder is set when the stacks are parked, the box is even empty. Each of these boxes should keep its reason and add what the failure means. A failed undo or redo should name its step, and a failed return of parked stacks should say how many parked records are gone. When boxes appear should stay the same.

Five places report trouble with the undo stacks: the two ends of a snapshot write, a failed restore in `RestoreDo`, and the failures of `SaveUndoState` and `LoadUndoState`. All of them call `MsgBox` with `kStackErrorCaption` and pass `error` as the whole text. That string is whatever the snapshot store or the line-file routine put there, so it can explain which file operation failed, but not what that means for the person at the editor.

The consequences differ a lot. In `WriteSnapshots` the comment above the call says that such a snapshot is still restored from memory, so the failure is nearly harmless. In `RestoreDo` the requested step does not happen at all. After a failed `SaveUndoState` the flag stays false and the stacks simply go on, while a failed `LoadUndoState` can lose parked records. The user sees the same kind of box in all of these cases and has to guess.

One case is worse than unhelpful. `SaveUndoState` tests `TempDir.isEmpty()` first in its condition, and when that is true, none of the `WriteUndoLines` calls runs. Nothing fills `error`, so the box appears with the caption and an empty text. This path needs a reason of its own, and the natural point for it is the initial value of `error`: a short sentence when `TempDir` is empty, and an empty string otherwise. A write that fails should then replace that empty string with its own reason, as it does today.

I want one function that builds the text, because the five calls already share the caption, the icon and the answer. `TellStackError` takes the reason and the consequence and puts the consequence on a new line under the reason. The reason stays first and unaltered, so anything that looks for it in the text still finds it. If a reason ever arrives empty, the consequence stands alone, so the box cannot be blank again. I considered separate captions for the five cases, but a caption is too short to explain that steps remain usable, and the shared caption helps people recognise the area.

The write failures get a fixed sentence saying that the snapshot files were not written and that the steps can still be undone or redone from memory. `WriteSnapshots` and `snapshotsWritten` report the same situation, one directly and one after the worker has finished, so they share the constant. The header of the store describes the same behaviour for both: a snapshot whose files cannot be written stays in memory.

For a failed restore, the useful fact is which step was not taken. On undo, the record passed as `DoStr` carries the title of the step being undone. On redo it does not: `DoStr` is the record to reach, while the step being redone is titled by the record on top of `RedoStackList`. Taking the title from `DoStr` in both directions would name the wrong command on redo, or none when the record to reach has an empty title. I therefore choose the record by direction, and fall back to `DoStr` if `RedoStackList` is empty, since `RestoreDo` is public and can be called directly.

Suppose an undo of a step titled "删除字幕" fails with the reason R. Today the text of the box is just R. With the new lines it is R, a line break, and "未能撤销“删除字幕”，文档内容保持不变。". A redo of the same step says "重复" instead of "撤销". When the title is empty, the sentence speaks of "该步骤", so no empty pair of quotation marks appears. The statement that the content is unchanged matches what `RestoreSnapshot` promises, because it reads all the lists before it changes anything.

Titles can contain text the user chose, since the style editor puts a style name into one. A name containing "%2" must not disturb the message, so I pass the action and the title to a single `arg` call with two arguments, which substitutes both in one pass. Two chained `arg` calls would scan the inserted text again. The title has already been through the interface conversion when it is recorded, and `MsgBox` delivers text in the interface language, so I do not convert anything in the helper.

For `SaveUndoState` the consequence is that nothing was parked and later steps follow on the present records. This agrees with the comment right after the call, which says that a later `LoadUndoState` leaves the stacks alone. With an empty `TempDir`, the box that is blank today reads "没有可用的临时文件夹。" followed by that consequence.

For `LoadUndoState`, it would be too simple to say that the parked records are lost. Parking does not by itself mean that they have left the present stacks, and those stacks stay in use after the early return. I copy the set `parked` and remove the base names that are still found on either stack; what remains can no longer be reached. If three records were parked under the names a, b and c, and the present stacks hold a and a newer d, then two are gone and the message says 2. If all three are still there, the message gives no number. The count is of records rather than steps, because one step may own more than one record, and the wording says "记录" for that reason.

The control flow stays as it is: the same conditions lead to a box, the early return in `RestoreDo` still runs its cleanup after the box, and each call still passes `IDYES` as the silent answer. During a batch the log entry holds the longer text, which now spans two lines. That is a visible difference, but it gives the reader of the log the same explanation.

Tests should install a message-box handler and look at the text. One should make a snapshot unreadable and check both directions, with different titles on neighbouring records so that a redo naming the wrong one is caught. Another should park with an empty `TempDir` and expect a text that is not empty and a flag that is still false. A third should damage a parked file after some of the parked records have left the stacks and check the number, then repeat this with all of them still present.

@@ -23,6 +23,39 @@
 const QString kStackErrorCaption = QStringLiteral("Undo/Redo 堆栈错误！");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSnap = QString(QChar(0x0002));
+
+// The reason when the stacks cannot be parked for want of a folder; the file routines give the
+// other reasons.
+const QString kNoTempFolderText = QStringLiteral("没有可用的临时文件夹。");
+
+// What a failure means for the user, shown under its reason.
+const QString kFilesNotWrittenText = QStringLiteral("快照文件未能写入，相关步骤仍可从内存中撤销或重复。");
+const QString kNotParkedText = QStringLiteral("撤销/重复记录未能暂存，此后的步骤将接在当前记录之后。");
+const QString kNotBroughtBackText = QStringLiteral("暂存的撤销/重复记录未能恢复，当前的记录继续有效。");
+const QString kParkedLostText =
+    QStringLiteral("暂存的撤销/重复记录未能恢复，其中 %1 条记录已无法使用，当前的记录继续有效。");
+
+// Tells the user of a failure: the reason first, as the store or the file routine gave it, and on
+// the next line what it means. Without a reason the consequence stands alone.
+void TellStackError(const QString& Reason, const QString& Consequence)
+{
+    QString text = Reason;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += Consequence;
+    MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, text, IDYES);
+}
+
+// What a failed restore means: the step named Title was not undone or redone, and the document is
+// as it was. A record without a title gives a sentence without a name.
+QString StepNotTakenText(const QString& Title, bool Undo)
+{
+    const QString action = Undo ? QStringLiteral("撤销") : QStringLiteral("重复");
+    if (Title.isEmpty())
+        return QStringLiteral("未能%1该步骤，文档内容保持不变。").arg(action);
+    // Both go in with one call, so a "%2" inside a title is left alone.
+    return QStringLiteral("未能%1“%2”，文档内容保持不变。").arg(action, Title);
+}
 
 // The other event lines as their snapshot file holds them: each after its
 // place among the entries and a tab.
@@ -196,7 +229,7 @@
     QString error;
     // A snapshot whose files cannot be written is still restored from memory.
     if (!snapshots_.WritePending(error))
-        MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, error, IDYES);
+        TellStackError(error, kFilesNotWrittenText);
 }
 
 void UndoEngine::startSnapshotWrite()
@@ -213,7 +246,7 @@
 {
     QString error;
     if (!snapshots_.FinishWrite(error))
-        MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, error, IDYES);
+        TellStackError(error, kFilesNotWrittenText);
 }
 
 bool UndoEngine::SnapshotsPending() const
@@ -378,7 +411,11 @@
     if (set.entries || set.annex) {
         QString error;
         if (!RestoreSnapshot(doc_, snapshots_, TempDir, RecordField(DoStr, fBaseName), set, error)) {
-            MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, error, IDYES);
+            // On redo DoStr is the record to reach, while the step itself is titled by the record
+            // on top of the redo stack, the one RedoHint shows.
+            const bool undo = UndoOrRedo == 0;
+            const QString step = (undo || RedoStackList.isEmpty()) ? DoStr : RedoStackList.first();
+            TellStackError(error, StepNotTakenText(RecordField(step, fTitle), undo));
             // This early exit must also close the update begun above and allow recording again, or
             // later steps would be ignored.
             doc_.Selection.BrowBoxEndUpdate();
@@ -576,12 +613,13 @@
         return;
     // Parked records are read back from their files.
     WriteSnapshots();
-    QString error;
+    // Without a folder no write is tried, so none would give a reason.
+    QString error = TempDir.isEmpty() ? kNoTempFolderText : QString();
     const QDir dir(TempDir);
     if (TempDir.isEmpty() || !WriteUndoLines(dir.filePath(kRedoStackFile), RedoStackList, error) ||
         !WriteUndoLines(dir.filePath(kPartRedoStackFile), PartRedoStackList, error) ||
         !WriteUndoLines(dir.filePath(kUndoStackFile), UndoStackList, error)) {
-        MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, error, IDYES);
+        TellStackError(error, kNotParkedText);
         // The flag stays false here, so a later LoadUndoState leaves the stacks alone.
         return;
     }
@@ -617,7 +655,14 @@
     if (!ReadUndoLines(dir.filePath(kRedoStackFile), redo, error) ||
         !ReadUndoLines(dir.filePath(kPartRedoStackFile), partRedo, error) ||
         !ReadUndoLines(dir.filePath(kUndoStackFile), undo, error)) {
-        MsgBox(nullptr, kStackErrorCaption, MB_ICONERROR, error, IDYES);
+        // A parked record that is still on a present stack can be used as before; only the others
+        // are gone.
+        QSet<QString> lost = parked;
+        for (const QStringList* stack : {&UndoStackList, &RedoStackList}) {
+            for (const QString& r : *stack)
+                lost.remove(RecordField(r, fBaseName));
+        }
+        TellStackError(error, lost.isEmpty() ? kNotBroughtBackText : kParkedLostText.arg(lost.size()));
         return;
     }
     // Records made since parking are dropped, and so are their files.
